The geometry tests for the bar, the icons and the tooltips mostly check a few hand-picked inputs. The rules in the headers are wider than that: cells adjoin and reach the right edge, the activity ring steps the same from any state, a drag is judged the same wherever the press lands, icon columns follow their left edge, and tooltips stay on screens of any size. Extend the tests to cover these rules over many inputs, and add the missing boundary cases to the tables, so that a slip between the present cases is caught. Existing checks must stay.

The tests here are tables of literal inputs and literal results, and the comment above the first test says so: each test keeps its own local table, and a new edge case is normally one more row. That suits cases with a name, such as one icon larger than its mask. It suits a general rule less well, because a rule such as "the cells adjoin" is only checked at the few points someone wrote down.

The headers state such rules plainly. ORV_Bar.hpp says that each shown entry gets an equal share and the last one everything up to the right edge. ORV_Icons.hpp says that each new column starts the widest icon of the previous column plus 5 further right. ORV_ToolTip.hpp says that a tooltip never has a negative coordinate and never passes the bottom. I want the tests to hold the functions to those sentences, and not only to selected examples of them.

So I do two things. Where a missing case has a clear name, I add a row to the existing table. Where the header states a rule for all inputs, I add a sweep that walks many inputs and checks the rule. I considered only adding rows, but dozens of near-identical literal rows would be harder to read than a short loop. Replacing the tables with sweeps would be worse, because literal values show the arithmetic directly and do not depend on an expression in the test being right.

The layout table gets three rows. The most useful one withdraws the last of three windows on a 1000-pixel screen with the cells starting at 101. The 899 free pixels give 449 to the first cell, and the second cell must take 450, from 550 to 1000. Code that gave the remainder to the last index instead of the last shown window would leave that cell at 449, ending at 999. The rows next to it in the table do not expose that, because in them the last window is shown.

The layout sweep uses a 1024-pixel screen with cells from 106 and between 2 and 60 windows, with every third window withdrawn, starting with the first. It checks that withdrawn windows get an empty slot, that each shown cell starts where the previous one ended, and that the final one ends at 1024. With six windows, four are shown: three cells of 229 pixels and a last one of 231, starting at 793. The sweep starts at 2 because a single window would be withdrawn, and then there is no right edge to reach.

That sweep indexes the result, so it needs the length checked first. I use ASSERT_EQ there, since reading past a short vector would be undefined behaviour rather than a clean failure. The comment at the top currently says that the checks are EXPECT_EQ, so it has to mention this exception, along with the fact that not every test is a table any more. The file's opening comment also speaks of one table per function, and I adjust it for the same reason.

For the activity ring, the existing loop sets step and colour to 0 and compares them only after the whole run of events. Intermediate states pass unchecked, and a run never begins elsewhere. ORV_ActivityAdvance takes both values by pointer, so a test can start it anywhere. I check one event from each of the sixteen steps in both colours: from step 15 in colour 1 it must give step 0 and colour 0, and from step 7 in colour 1 it must give step 8 with the colour unchanged.

The drag check always presses at (100, 100). A function that compared absolute positions in some odd way could still pass there. The new sweep presses at three points, one of them (0, 0), where half of the pointer positions are negative, and tries all offsets from -5 to 5 in both axes. A press at (0, 0) with the pointer at (-4, 0) must count as a drag, while (-3, 3) must not. This pins the threshold of 4 on both sides of each axis, including mixed signs.

The icon size table gains the limit itself and one pixel over it: 160 stays 160 and 161 becomes 160. It also gains a pixmap with only one empty side, which must give 1 x 40 from 0 x 40, and a mask that is wider than the pixmap but lower, which must reduce the height alone. A 200 x 200 mask on a 300 x 300 pixmap checks that the 160 limit still applies when the mask exceeds it.

For icon columns I add rows on either side of the fitting limits. Going down from 28 on a 480-pixel screen, a second icon 237 high starts at 233 and ends at 470, so it stays in the column. One 248 high would end at 481, so it must start a second column at x 65. Going up from base 392, a second icon that lands at 12 stays, and one that would land at 8 moves to a new column.

I deliberately leave out the icon that ends exactly on the screen height, and the one that lands exactly on 9. The header's "fit above" and "stay below y 9" do not settle those two inputs beyond doubt, and a test should not turn my guess into a requirement. The rows I choose are decided by the wording whichever way the equality goes.

Two further column rows test how the width is carried. When a tall, 70-wide icon follows a 50-wide one, it must start at x 65, because it does not belong to the column it just left; the next icon then starts at 140. After a 70-wide column, a 30-wide one must lead to 120, so the widest value has to start afresh for each column. I also add the upward counterpart of the oversized icon, which keeps its place at -208 instead of being moved.

The column table passes 10 as the left edge in every call, so an implementation that ignored the argument would go unnoticed. Rather than widen every row, I compare layouts at other left edges with the layout at 10, shifted by the difference, in both directions. The tooltip check has the same weakness with its fixed 1024 by 768 screen, so its sweep also uses 800 by 600. There a tip of 90 by 20 asked for at (706, 586) must land at (710, 580).

The tooltip sweep computes its expected values from the header's rules, including the 10-pixel margin that triggers the move to the right edge but is not kept afterwards. It keeps to a tip that fits on both screens. A tip taller than the screen would set "never negative" against "never past the bottom", and the header does not rank the two, so I leave that case out. None of this needs an X server, since the functions involved take plain values.

@@ -1,5 +1,6 @@
-// The bar's, the icons' and the tooltips' geometry, without a display: one
-// table per function, with the edge cases that matter.
+// The bar's, the icons' and the tooltips' geometry, without a display: a
+// table per function, with the edge cases that matter, and sweeps over many
+// inputs for the rules the headers state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Runs the layout arithmetic on literal inputs and compares the results with literal expected
-// values, so no X server is needed. Each test keeps its own local table and loops over it, and no
-// state passes between tests, so they can run in any order. The checks are EXPECT_EQ, so a failing
-// row is reported with its name or inputs and the remaining rows still run. A new edge case is
-// normally just one more row.
+// Runs the layout arithmetic on plain numbers, so no X server is needed. A table test keeps its own
+// local table of literal expected values and loops over it; a new edge case is normally just one
+// more row. A sweep walks many inputs and checks a rule instead. No state passes between tests, so
+// they can run in any order. The checks are EXPECT_EQ, so a failing row or input is reported and the
+// remaining ones still run; only a length that later indexing relies on is an ASSERT_EQ.
 TEST(BarCellLayout, SharesTheWidthAndGivesTheRestToTheLast) {
   struct Row {
     const char* name;
@@ -36,12 +37,39 @@
       {"more windows than pixels", 110, 106, {true, true, true, true, true, true},
        {{106, 1}, {107, 1}, {108, 1}, {109, 1}, {110, 1}, {111, 1}}},
       {"commands wider than the screen", 100, 106, {true, true}, {{106, 1}, {107, 1}}},
+      {"first withdrawn", 1024, 106, {false, true, true}, {{0, 0}, {106, 459}, {565, 459}}},
+      // The rest goes to the last window shown, not to the last one in the list.
+      {"remainder, last withdrawn", 1000, 101, {true, true, false}, {{101, 449}, {550, 450}, {0, 0}}},
+      {"one pixel each and one over", 110, 106, {true, true, true}, {{106, 1}, {107, 1}, {108, 2}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Comparing whole vectors also checks the length, so dropping a hidden window's {0, 0} slot
     // would fail.
     EXPECT_EQ(ORV_BarCellLayout(r.screen_w, r.cells_x, r.shown), r.slots);
+  }
+}
+
+TEST(BarCellLayout, CellsAdjoinAndReachTheRightEdge) {
+  const int screen_w = 1024, cells_x = 106;
+  // From 2 windows on, at least one is shown.
+  for (int count = 2; count <= 60; count++) {
+    SCOPED_TRACE(count);
+    // Every third window is withdrawn, beginning with the first.
+    std::vector<bool> shown;
+    for (int i = 0; i < count; i++) shown.push_back(i % 3 != 0);
+    const std::vector<ORV_BarSlot> slots = ORV_BarCellLayout(screen_w, cells_x, shown);
+    ASSERT_EQ(slots.size(), shown.size());
+    int next_x = cells_x;
+    for (int i = 0; i < count; i++) {
+      if (!shown[i]) {
+        EXPECT_EQ(slots[i], ORV_BarSlot{}) << "window " << i;
+        continue;
+      }
+      EXPECT_EQ(slots[i].x, next_x) << "window " << i;
+      next_x += slots[i].w;
+    }
+    EXPECT_EQ(next_x, screen_w);
   }
 }
 
@@ -88,6 +116,16 @@
     EXPECT_EQ(step, r.step) << r.events << " events";
     EXPECT_EQ(colour, r.colour) << r.events << " events";
   }
+}
+
+TEST(ActivityAdvance, OneEventFromEachState) {
+  for (int colour = 0; colour < 2; colour++)
+    for (int step = 0; step < 16; step++) {
+      int next_step = step, next_colour = colour;
+      ORV_ActivityAdvance(&next_step, &next_colour);
+      EXPECT_EQ(next_step, step == 15 ? 0 : step + 1) << "from " << step << "," << colour;
+      EXPECT_EQ(next_colour, step == 15 ? 1 - colour : colour) << "from " << step << "," << colour;
+    }
 }
 
 TEST(BarDragged, FourPixelsInEitherDirection) {
@@ -102,6 +140,18 @@
     EXPECT_EQ(ORV_BarDragged(100, 100, 100 + r.dx, 100 + r.dy), r.dragged) << r.dx << "," << r.dy;
 }
 
+TEST(BarDragged, TheSameAroundAnyPress) {
+  // Around (0, 0) half of the pointer positions are negative.
+  const std::pair<int, int> presses[] = {{100, 100}, {0, 0}, {1919, 3}};
+  for (const auto& [px, py] : presses)
+    for (int dy = -5; dy <= 5; dy++)
+      for (int dx = -5; dx <= 5; dx++) {
+        const bool near_press = -4 < dx && dx < 4 && -4 < dy && dy < 4;
+        EXPECT_EQ(ORV_BarDragged(px, py, px + dx, py + dy), !near_press)
+            << "press " << px << "," << py << " offset " << dx << "," << dy;
+      }
+}
+
 TEST(IconSizeFor, HeldToOneTo160AndToTheMask) {
   struct Row {
     const char* name;
@@ -116,6 +166,11 @@
       {"smaller mask", 64, 64, 48, 32, {48, 32}},
       {"larger mask", 64, 64, 100, 100, {64, 64}},
       {"large pixmap, smaller mask", 300, 300, 200, 120, {160, 120}},
+      {"exactly the limit", 160, 160, 0, 0, {160, 160}},
+      {"one over the limit", 161, 161, 0, 0, {160, 160}},
+      {"one empty side", 0, 40, 0, 0, {1, 40}},
+      {"mask wider but lower", 64, 64, 100, 32, {64, 32}},
+      {"pixmap and mask over the limit", 300, 300, 200, 200, {160, 160}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -147,6 +202,19 @@
        {{10, 130}, {10, 25}, {75, 130}}},
       // An icon higher than the screen stays at the column's start and runs off.
       {"taller than the screen", {{50, 600}, {50, 600}}, 28, 480, false, 0, {{10, 28}, {65, 28}}},
+      // The second icon starts at 233 and ends at 470, or would end at 481.
+      {"second icon fits", {{50, 200}, {50, 237}}, 28, 480, false, 0, {{10, 28}, {10, 233}}},
+      {"second icon one pixel too high", {{50, 200}, {50, 248}}, 28, 480, false, 0, {{10, 28}, {65, 28}}},
+      // Upwards it lands at 12, or would land at 8.
+      {"upwards, second icon fits", {{50, 200}, {50, 175}}, 428, 600, true, 392, {{10, 192}, {10, 12}}},
+      {"upwards, second icon too high", {{50, 200}, {50, 179}}, 428, 600, true, 392, {{10, 192}, {65, 213}}},
+      {"upwards, taller than the screen", {{50, 600}, {50, 600}}, 428, 600, true, 392,
+       {{10, -208}, {65, -208}}},
+      // An icon that moves on does not widen the column it leaves.
+      {"a tall one in the middle", {{50, 100}, {70, 600}, {50, 100}}, 28, 480, false, 0,
+       {{10, 28}, {65, 28}, {140, 28}}},
+      {"narrow column after a wide one", {{70, 400}, {30, 400}, {50, 400}}, 28, 480, false, 0,
+       {{10, 28}, {85, 28}, {120, 28}}},
       {"none", {}, 28, 480, false, 0, {}},
   };
   for (const Row& r : rows) {
@@ -155,6 +223,17 @@
     // column of 64-pixel icons puts the next one at 10 + 64 + 5 = 79.
     EXPECT_EQ(ORV_IconColumns(r.sizes, 10, r.top, r.screen_h, r.upward, r.base), r.places);
   }
+}
+
+TEST(IconColumns, ColumnsFollowTheLeftEdge) {
+  const std::vector<ORV_IconSize> sizes = {{40, 200}, {90, 200}, {30, 200}, {20, 100}};
+  for (const bool upward : {false, true})
+    for (const int left : {0, 11, 300}) {
+      std::vector<ORV_IconPlace> expected = ORV_IconColumns(sizes, 10, 10, 480, upward, 470);
+      for (ORV_IconPlace& p : expected) p.x += left - 10;
+      EXPECT_EQ(ORV_IconColumns(sizes, left, 10, 480, upward, 470), expected)
+          << "left " << left << " upward " << upward;
+    }
 }
 
 TEST(ToolTipPlace, StaysOnTheScreen) {
@@ -173,6 +252,8 @@
       {"just fits", 924, 100, 90, 20, {924, 100}},
       {"one pixel too far", 925, 100, 90, 20, {934, 100}},
       {"wider than the screen", 10, 10, 2000, 20, {0, 10}},
+      {"touching the bottom", 100, 748, 90, 20, {100, 748}},
+      {"one pixel past the bottom", 100, 749, 90, 20, {100, 748}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -181,4 +262,19 @@
   }
 }
 
+TEST(ToolTipPlace, FollowsTheScreenSize) {
+  const int width = 90, height = 20;
+  const std::pair<int, int> screens[] = {{1024, 768}, {800, 600}};
+  for (const auto& [sw, sh] : screens)
+    for (int y = -30; y <= sh + 30; y += 7)
+      for (int x = -120; x <= sw + 120; x += 7) {
+        // The 10-pixel margin decides whether the tip moves, not where it goes.
+        const int want_x = x < 0 ? 0 : x + width + 10 > sw ? sw - width : x;
+        const int want_y = y < 0 ? 0 : y + height > sh ? sh - height : y;
+        const ORV_ToolTipPlace p = ORV_ToolTipPlaceFor(x, y, width, height, sw, sh);
+        EXPECT_EQ(p.x, want_x) << x << "," << y << " on " << sw << "x" << sh;
+        EXPECT_EQ(p.y, want_y) << x << "," << y << " on " << sw << "x" << sh;
+      }
+}
+
 }  // namespace
